Meeting a barrier is handled by one long function that holds the shattering, the loss and two copies of the barrier trace record. The loss part also has a gap. If `Lose()` throws, the hero's `loseCause` stays at "barrier", so a later loss by the countdown is traced with the wrong cause. After a barrier loss attempt, `loseCause` should be "timer" again, even when `Lose()` fails. The shattering, the loss and the trace record should each be readable on their own. Pushes, sounds, log text and trace fields should stay as they are.

`MeetBarrier` decides between two outcomes, but it also spells out every detail of both. With `shieldActive` set, it hides `mainObject`, shows `shatterObject`, walks the children, draws a push for each and applies it to the piece's rigid body. Without the shield, it reports to the game, manages `loseCause` around `Lose()` and logs. The decision itself is small, and it is hard to find among these steps.

The part that is more than awkward is the handling of `loseCause`. The present code sets it to "barrier", calls `game->Lose()` and sets it to "timer" on the next line. That last assignment only runs when `Lose()` returns normally. If it throws, the hero keeps "barrier" as the cause of its next death.

This matters because the engine does not stop on such an exception. One that escapes a component's handler is written to the error channel, and the frame goes on. The hero can therefore go on living with the wrong `loseCause`. `Lose()` changes the flow of the game and is not declared `noexcept`, so I do not want the trace to depend on it never failing.

Take a hero whose `loseCause` is "timer" and who runs into a barrier without a shield, and suppose `Lose()` throws. Under the present lines the value is "barrier" when the exception leaves, and it is still "barrier" when the countdown later runs out. `Die()` then writes the wrong cause to the trace. Under the new lines the value is "timer" again as soon as the exception passes through, so the later loss is reported correctly.

When `Lose()` returns normally, the sequence stays as it is today. The cause is "barrier" during the call and "timer" before the log line about the collision is written. The returned boolean still goes into `fatal`, which decides whether that log line appears and what the trace record says.

I tie the cause to a scope: a small class sets "barrier" in its constructor and "timer" in its destructor. A try block with a catch and a rethrow would also work, but it would need the reset in two places, and that duplication is how such a reset gets lost. The destructor covers both ways out. Copying is deleted, because a copy would reset the cause at a moment nobody intends.

The reset writes "timer" rather than the value found beforehand. The present code does the same, and `KoPlayerController` documents "timer" as the cause unless the barrier code says otherwise. Restoring a saved value would look more general, but it would carry on a stale cause if one were ever left there. The fixed value repairs it instead.

`InGamePlayerController()` can return null, and the present code checks for that before both assignments. The class keeps the pointer and makes the same two checks, so a game without a spawned hero still gets its `Lose()` call. The pointer is used after `Lose()` just as it is now, so the change asks no more of the hero's lifetime on the normal path.

The shattering moves out whole, with early returns in place of the nesting. A barrier without a `KoBarrier` component still does nothing at this step, and one without a `shatterObject` still only hides its `mainObject`. The breaking sound and the trace record stay in `MeetBarrier` after the shattering, so both still happen for a barrier that has no pieces at all.

One detail of the shattering is easy to break. Today the three random numbers are drawn for every child, before the code looks for a rigid body. The generator is shared and seeded, and headless runs are meant to repeat exactly. If I drew only for children with a body, every later random value could shift. I keep the draw ahead of the lookup and say so in a comment.

The order of the axes matters for the same reason. I keep x, y and z as three separate assignments instead of passing three `Range` calls as constructor arguments, because C++ does not fix the order in which function arguments are evaluated. Each axis still lies between -20 and 20, since `kShatterImpulse` is 20. Draws of 20, 20 and 20 give a push of about 34.6 in length, both now and afterwards.

The "barrier" record is written in two places today with the same three keys, and only the values differ. One function that takes `fatal` and `shielded` keeps the keys together, so the two outcomes cannot drift apart. A shielded hit still writes `fatal` false and `shielded` true. An unshielded hit writes the result of the loss and `shielded` false. I label the literals at the calls, because two bare booleans say little to a reader.

All of this can be local to the source file. None of the helpers needs the component's own state: the shattering needs the barrier and the public constant `kShatterImpulse`, and the loss needs only the game controller. An unnamed namespace therefore fits better than new private members, and the class's interface stays as it is. The comment at the top of the file gets a sentence that points to these functions, since it describes how the file is organised.

A test should pin down the failing case first: make `Lose()` throw during a barrier hit and expect `loseCause` to be "timer" afterwards. That probably needs a handler or a state transition that can be made to fail. A second test can shatter a barrier that has one child with a body and one without, using a fixed seed, and check that the next random value matches the one after six draws. A third can compare the trace records of a shielded and an unshielded hit.

@@ -3,7 +3,8 @@
  * each. Barriers and boosts are dealt with here first and work even without a game controller; a
  * finish is ignored without one. The two meet in shieldActive: a boost starts the Shield routine,
  * which raises the flag for a while, and MeetBarrier reads it to choose between shattering the
- * barrier and reporting it to the game.
+ * barrier and reporting it to the game. What each of those takes in detail (the flying pieces, the
+ * cause of the loss, the trace record) is in the local functions ahead of the class's own.
  */
 #include "game/gameplay/ko_player_collisions_controller.h"
 
@@ -23,6 +24,68 @@
 #include "game/gameplay/ko_buff.h"
 #include "game/gameplay/ko_player_controller.h"
 #include "game/ui/ko_on_boarding.h"
+
+namespace {
+
+// Names the barrier as the hero's loseCause for as long as it exists. Die() writes loseCause to
+// the trace, so this has to span Lose(). The cause is "timer" again afterwards, even when Lose()
+// throws, so a later loss by the countdown is reported as one. The hero may be null.
+class BarrierLoseCause {
+ public:
+  explicit BarrierLoseCause(KoPlayerController* hero) : hero_(hero) {
+    if (hero_) hero_->loseCause = "barrier";
+  }
+  ~BarrierLoseCause() {
+    if (hero_) hero_->loseCause = "timer";
+  }
+  BarrierLoseCause(const BarrierLoseCause&) = delete;
+  BarrierLoseCause& operator=(const BarrierLoseCause&) = delete;
+
+ private:
+  KoPlayerController* hero_;
+};
+
+// Asks the game to end the run because of a barrier; true when the run is lost.
+bool LoseToBarrier(KoGameController& game) {
+  const BarrierLoseCause cause(game.InGamePlayerController());
+  return game.Lose();
+}
+
+// The one record of a barrier met, whichever way it went.
+void TraceBarrier(engine::SceneObject& barrier, bool fatal, bool shielded) {
+  if (engine::Trace::Enabled())
+    engine::Trace::Write("barrier", {{"barrier", barrier.Name()}, {"fatal", fatal}, {"shielded", shielded}});
+}
+
+// Each axis is drawn on its own, so directions vary from piece to piece and a push along a
+// diagonal can reach about 34.6, which is 20 times the square root of 3.
+glm::vec3 RandomPush() {
+  constexpr float kMost = KoPlayerCollisionsController::kShatterImpulse;
+  glm::vec3 push;
+  push.x = engine::Random::Range(-kMost, kMost);
+  push.y = engine::Random::Range(-kMost, kMost);
+  push.z = engine::Random::Range(-kMost, kMost);
+  return push;
+}
+
+// Swaps the whole barrier for its pieces and sends them flying. A barrier without the component
+// or without pieces has less to show, which is no error.
+void Shatter(engine::SceneObject& barrier) {
+  auto* parts = barrier.GetComponent<KoBarrier>();
+  if (parts == nullptr) return;
+  if (parts->mainObject) parts->mainObject->SetActive(false);
+  engine::SceneObject* shattered = parts->shatterObject.Get();
+  if (shattered == nullptr) return;
+  shattered->SetActive(true);
+  for (engine::Transform* child : shattered->GetTransform().Children()) {
+    // Drawn for a piece without a body too, so seeded runs keep their sequence of numbers.
+    const glm::vec3 push = RandomPush();
+    if (auto* body = child->GetSceneObject().GetComponent<engine::RigidBody>())
+      body->AddForce(push, engine::ForceMode::Impulse);
+  }
+}
+
+}  // namespace
 
 void KoPlayerCollisionsController::OnTriggerEnter(engine::Collider& other) { HandleContact(other.GetSceneObject()); }
 
@@ -69,25 +132,9 @@
   engine::Destroy(&barrier, 1.0);
   // The shielded path returns before the hit sound and the game controller, so the run goes on.
   if (shieldActive) {
-    if (auto* parts = barrier.GetComponent<KoBarrier>()) {
-      if (parts->mainObject) parts->mainObject->SetActive(false);
-      if (engine::SceneObject* shattered = parts->shatterObject.Get()) {
-        shattered->SetActive(true);
-        for (engine::Transform* child : shattered->GetTransform().Children()) {
-          glm::vec3 push;
-          // Each axis is drawn on its own, so directions vary from piece to piece and a push along
-          // a diagonal can reach about 34.6, which is 20 times the square root of 3.
-          push.x = engine::Random::Range(-kShatterImpulse, kShatterImpulse);
-          push.y = engine::Random::Range(-kShatterImpulse, kShatterImpulse);
-          push.z = engine::Random::Range(-kShatterImpulse, kShatterImpulse);
-          if (auto* body = child->GetSceneObject().GetComponent<engine::RigidBody>())
-            body->AddForce(push, engine::ForceMode::Impulse);
-        }
-      }
-    }
+    Shatter(barrier);
     if (auto* sound = barrier.GetComponent<engine::AudioSource>()) sound->Play();
-    if (engine::Trace::Enabled())
-      engine::Trace::Write("barrier", {{"barrier", barrier.Name()}, {"fatal", false}, {"shielded", true}});
+    TraceBarrier(barrier, /*fatal=*/false, /*shielded=*/true);
     return;
   }
   if (barrierHitSound) barrierHitSound->Play();
@@ -95,16 +142,10 @@
   if (game == nullptr) return;
   bool fatal = false;
   if (game->CollideWithBarrier()) {
-    KoPlayerController* hero = game->InGamePlayerController();
-    // Die() writes loseCause to the trace, so it is set before Lose() and put back after it. A
-    // later loss by the countdown then reports "timer" again.
-    if (hero) hero->loseCause = "barrier";
-    fatal = game->Lose();
-    if (hero) hero->loseCause = "timer";
+    fatal = LoseToBarrier(*game);
     if (fatal) engine::Log::Info("collide with barrier " + barrier.Name());
   }
-  if (engine::Trace::Enabled())
-    engine::Trace::Write("barrier", {{"barrier", barrier.Name()}, {"fatal", fatal}, {"shielded", false}});
+  TraceBarrier(barrier, fatal, /*shielded=*/false);
 }
 
 void KoPlayerCollisionsController::MeetBoost(engine::SceneObject& pickup) {
